A failed measurement reaches the summary helpers as NaN, but median still sorts it with the rest, so the order is undefined and the reported middle value can be wrong or NaN. We want median to summarise the finite values alone, as pairedRatio does. If a list has values but none is finite, the result should be NaN, not a 0 that looks like a very fast run. An empty list still gives 0. perRound should also return an entry for each round of the longer list, with NaN where one side has no value, instead of stopping at the shorter list.

The convention for a failed measurement already exists here: it is a NaN that stays at the index of its round. perRound produces one when either side is not finite or the denominator is not positive, and pairedRatio keeps only values that pass std::isfinite. The benchmarks follow it too, since the engine benchmark appends NaN to its reaped times when a wait does not finish. median does not follow it, and its own comment admits that a NaN would upset the sort.

The cause is in how std::sort works. It needs a strict weak ordering, and a NaN compares false with every number in both directions, so it looks equivalent to all of them while they are not equivalent to each other. That breaks the precondition, and the order of the whole list is then undefined, including the finite values. A caller who passes a single failed run to median can therefore get a wrong answer with no sign that anything went wrong.

A lucky order does not help either, because the index is values.size() / 2 and that size counts the failed runs. Take 1, 2, 3, NaN, NaN and suppose both NaNs end up last. Index 2 then gives 3, although the middle of the three known values is 2. With 1, 2, NaN, NaN the same index lands on a NaN and the two good runs are lost. Once the NaNs are dropped first, the first list gives 2, and the second also gives 2, because the upper of two middle values is taken.

The filter has to come before the sort, and both summaries need the same one. I put it in a file-local helper, sortedFinite, which copies the finite values and returns them in ascending order. A second small helper, middle, picks the element at half the size. That keeps the present rule for even counts, so 1, 2, 3, 4 still gives 3. Both helpers sit in an unnamed namespace, because nothing outside this file has a reason to call them.

I considered having median call pairedRatio and return its median field, since that function already filters. However, pairedRatio calls median itself, so the dependency would have to be turned around. It also returns a default result when nothing is known, and that would hide the one case median has to report differently. Sharing the two small helpers gives both functions the same arithmetic without tying their results together.

The case that needs a decision is a list with values of which none is finite. Filtering alone would leave an empty list, and the existing expression would turn that into 0. In a timing table a 0 reads as an extremely fast run, which is worse than an obvious gap. So median first returns 0 for a list that is empty on arrival, as it does today, and returns NaN when values were passed but none survives the filter. A single NaN gives NaN today as well, so that outcome does not change.

Infinite values are the one place where a well-defined result changes. An infinity sorts correctly, so the list 1, infinity gives infinity under the present code, and it will give 1. I accept that, because pairedRatio already treats an infinity as unusable, and two rules for what counts as a measurement would be harder to remember than one. An infinite duration is probably never a genuine reading anyway.

pairedRatio keeps its results. It filters with std::isfinite now and will filter with the same test inside sortedFinite. Since the returned list is ordered, the lowest ratio is its first element and the highest its last, so the separate searches with std::min_element and std::max_element are no longer needed. The early return for an empty list stays ahead of those accesses, which matters because first, last and middle all require at least one element.

perRound has a related gap. Its loop runs to the smaller of the two sizes, so rounds at the end that only one side completed disappear from the result. Its declaration promises NaN where a round lacks a value, and a list that stops early is exactly such a round. I make the loop run to the larger size and read each side through a helper, measured, which returns NaN past the end of its list. The existing finite test then turns that into a NaN ratio with no extra branch.

For example, numerators 2, 4, 6 with denominators 1, 2 give the ratios 2, 2 today and will give 2, 2, NaN. Passed on to pairedRatio, both versions give a median of 2 over 2 rounds, because the added NaN is skipped. Callers that feed perRound straight into pairedRatio therefore see no difference. Code that reads the length of the ratio list, or walks it directly, would see the extra entry, and that is the intended effect.

The rest follows from this. The NaN gets a single name, missing, taken from std::numeric_limits, so <limits> joins the includes and replaces the std::nan call. The signature of median stays as it is, with its list passed by value, since callers compile against it. The comment at the top credits pairedRatio alone with dropping unusable values, so it has to be reworded, as does the comment in median about the sort.

A test should pin median for a NaN at the front, in the middle and at the end of a list, with the same answer each time. It should also cover an empty list giving 0, a list of only NaNs giving NaN, and 1, 2, 3, 4 still giving 3. For perRound it should try a shorter list on either side and check both the length and the position of the NaN. For pairedRatio, a mixed list with finite and failed rounds should confirm the lowest, the highest and the round count.

@@ -1,7 +1,8 @@
 /*
- * Small arithmetic and waiting helpers that timing code builds on. Paired measurements go through
- * perRound, which keeps one ratio per round, and then pairedRatio, which drops the unusable ones
- * and summarises the rest. spinUntil runs an event loop of its own, so it needs an application
+ * Small arithmetic and waiting helpers that timing code builds on. A failed measurement is a NaN
+ * in its list, so that an index stays on its round; median and pairedRatio leave out whatever is
+ * not finite and summarise the rest. Paired measurements go through perRound, which keeps one
+ * ratio per round, and then pairedRatio. spinUntil runs an event loop of its own, so it needs an application
  * object. Nothing is kept between calls.
  */
 #include "bench/support/BenchCore.h"
@@ -13,8 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace BenchSupport {
+
+namespace {
+
+// Stands for a measurement that a round does not have.
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// The finite values in ascending order. The others go before the sort: a NaN compares false with
+// everything, which breaks the ordering that std::sort relies on.
+QList<double> sortedFinite(const QList<double>& values)
+{
+    QList<double> finite;
+    finite.reserve(values.size());
+    for (const double v : values) {
+        if (std::isfinite(v))
+            finite.append(v);
+    }
+    std::sort(finite.begin(), finite.end());
+    return finite;
+}
+
+// The middle of a sorted list that is not empty. Values 1, 2, 3, 4 give index 2, so 3.
+double middle(const QList<double>& sorted)
+{
+    return sorted.at(sorted.size() / 2);
+}
+
+// The value of a round, or missing when the list ends before it.
+double measured(const QList<double>& values, int round)
+{
+    return round < values.size() ? values.at(round) : missing;
+}
+
+} // namespace
 
 int envInt(const char* name, int fallback)
 {
@@ -25,25 +60,22 @@
 
 double median(QList<double> values)
 {
-    // A NaN would upset this sort, which is why pairedRatio filters first. Values 1, 2, 3, 4 then
-    // give index 2, so 3.
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    if (values.isEmpty())
+        return 0;
+    // When every measurement failed the answer is NaN, since a 0 would read as a very fast run.
+    const QList<double> known = sortedFinite(values);
+    return known.isEmpty() ? missing : middle(known);
 }
 
 PairedRatio pairedRatio(const QList<double>& ratios)
 {
-    QList<double> known;
-    for (double r : ratios) {
-        if (std::isfinite(r))
-            known.append(r);
-    }
+    const QList<double> known = sortedFinite(ratios);
     PairedRatio result;
     if (known.isEmpty())
         return result;
-    result.median = median(known);
-    result.lowest = *std::min_element(known.begin(), known.end());
-    result.highest = *std::max_element(known.begin(), known.end());
+    result.median = middle(known);
+    result.lowest = known.first();
+    result.highest = known.last();
     result.rounds = known.size();
     return result;
 }
@@ -51,11 +83,14 @@
 QList<double> perRound(const QList<double>& numerators, const QList<double>& denominators)
 {
     QList<double> ratios;
-    for (int i = 0; i < qMin(numerators.size(), denominators.size()); ++i) {
-        const double n = numerators.at(i);
-        const double d = denominators.at(i);
+    // The longer list sets the number of rounds; a round that only one side has gives a NaN.
+    const int rounds = qMax(numerators.size(), denominators.size());
+    ratios.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        const double n = measured(numerators, i);
+        const double d = measured(denominators, i);
         // The NaN keeps index i on round i; pairedRatio skips it later.
-        ratios.append(std::isfinite(n) && std::isfinite(d) && d > 0 ? n / d : std::nan(""));
+        ratios.append(std::isfinite(n) && std::isfinite(d) && d > 0 ? n / d : missing);
     }
     return ratios;
 }
